In ScaleWithScreenSize mode, Canvas::ScaleFor spells out the same ratio calculation separately for width and height, and it decides in two different places that an unusable scale becomes 1. Simplify it so that the per-side calculation and the fallback to 1 are each written once. The scale returned for any screen size and canvas settings must stay as it is, because layout depends on it.

In ScaleWithScreenSize mode, ScaleFor first tests four values in one condition: both components of referenceResolution and both screen dimensions. If any of them is zero or negative, it sets s to 1. Otherwise it takes std::log2 of the width ratio and of the height ratio, blends them with Lerp and raises 2 to the result. The return statement then replaces a zero, negative or non-finite s with 1. So the fallback value is written twice, and the check that makes a ratio valid stands apart from the two nearly identical lines that compute the ratios.

I want one helper, LogRatio, that handles a single side: it checks its own screen length and reference length and returns the base-2 logarithm of their ratio. When either length is not positive, it returns a quiet NaN. ScaleFor then calls it once per side and blends the results, and the return statement remains the only place that chooses 1. This works because NaN survives the blend: Lerp computes a + (b - a) * t, so a NaN in either end gives NaN even when t is 0 or 1. std::exp2 passes NaN on, and the comparison s > 0 is false for it.

Two shorter variants do not hold up. Dropping the positivity check and trusting the final test would change results when a screen length and its reference are both negative, because their quotient is positive and looks like a valid ratio. Returning 0 for an unusable side would also be wrong: with a 0x1440 screen, a 1280x720 reference and a match of 0.5, the blend would be 0.5 and the scale about 1.41, whereas the present code gives 1. NaN marks the whole result as unusable, which is what the four-way condition does today.

For a valid input, take a 2560x720 screen with a 1280x720 reference and a match of 0.5. Today w is 1, h is 0 and the scale is about 1.41; the helper performs the same division and logarithm, so the result is the same. For an invalid input, take a 0x720 screen with a match of 1. Today the condition catches the zero width and s is 1. With the helper, w is NaN and h is 0, the blend is NaN although the match selects height alone, and the return statement gives 1. ConstantPixelSize does not enter this branch, so scaleFactor still goes straight to the final check.

The new code needs <limits> for the NaN constant. The comment above the return statement should say that the NaN case lands there, since that dependency is easy to miss. It also means the build must not use a floating-point mode that assumes NaN never occurs; the existing std::isfinite test already needs the same, but the compiler flags are worth checking. The layout tests already cover valid sizes such as 1280x360 and 320x180. A useful addition would pin a result of 1 for a zero width and for a zero height, each with a match of 0 and of 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/application.h"
 
@@ -29,6 +30,13 @@
     return list;
 }
 
+// Base-2 logarithm of the screen pixels per reference unit along one side. NaN when either length is
+// not positive; blending it with the other side gives NaN again, whatever the weights.
+float LogRatio(int screen, float reference) {
+    if (screen <= 0 || reference <= 0) return std::numeric_limits<float>::quiet_NaN();
+    return std::log2(float(screen) / reference);
+}
+
 // Starts at 1 and never repeats, so it settles ties in sortingOrder.
 uint64_t NextSerial() {
     static uint64_t serial = 0;
@@ -42,16 +50,13 @@
 float Canvas::ScaleFor(int screenWidth, int screenHeight) const {
     float s = scaleFactor;
     if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
-        if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) {
-            s = 1;
-        } else {
-            // Blend in log space so that halving one side and doubling the other cancels out.
-            float w = std::log2(float(screenWidth) / referenceResolution.x);
-            float h = std::log2(float(screenHeight) / referenceResolution.y);
-            s = std::exp2(Lerp(w, h, Clamp01(matchWidthOrHeight)));
-        }
+        // Blend in log space so that halving one side and doubling the other cancels out.
+        float w = LogRatio(screenWidth, referenceResolution.x);
+        float h = LogRatio(screenHeight, referenceResolution.y);
+        s = std::exp2(Lerp(w, h, Clamp01(matchWidthOrHeight)));
     }
-    // size() divides by this, so zero, negative and non-finite results fall back to 1.
+    // size() divides by this, so zero, negative and non-finite results fall back to 1. That includes
+    // the NaN that comes from a screen or reference side that is not positive.
     return s > 0 && std::isfinite(s) ? s : 1;
 }
 
